Real coils and capacitors have losses, but the estimator tests only cover components that are purely resistive or purely reactive. Cover an inductor and a capacitor with series resistance, so that a mix-up between the real and imaginary parts of the reported impedance points gets caught.

Resistor returns TPhasor(R, 0) and Capacitor returns TPhasor(0, -1 / (omega * C)), so each of them has one part that is exactly zero. The test with a component equal to the resistor expects points at 10 + 0j, which shows that Re is right when Im vanishes. It says nothing about a point where both parts matter. The estimator accumulates V/(U − V) and has to turn that admittance into an impedance. A wrong cross term in that complex reciprocal disappears as soon as one part is zero, so pure components cannot expose it.

I want to compose the existing factories instead of writing a special lossy inductor and a special lossy capacitor. A small InSeries helper adds two impedances at the same omega, and the result is still a TImpedanceOf, so FeedDivider accepts it directly. The test keeps the reactive part separately, because it needs the expected reactance at each point's own frequency.

With the default block of 2048 samples at 44100 Hz, the tone of 32 cycles lies at about 689 Hz. For Resistor(10) the expected point there is (10, 0), and that is all the present check covers. A 1 mH inductor in series with 4.7 ohms should give about (4.7, 4.33) at that frequency. A 10 µF capacitor in series with 2.2 ohms should give about (2.2, −23.1), which also covers the negative sign of Im beside a nonzero Re.

Light bins may be left out of the curves, so I do not fix the number of points. I require at least three, which keeps the loop from passing on an empty list. Both parts are compared with a relative tolerance of 1e-9, which leaves room for rounding where the capacitor's reactance is far larger than its 2.2 ohms. The clock advances 1000 ms before each case so that every block produces an output. I leave the fitted value and the caption out of this test, because how the fit treats the resistive part still has to be checked.

@@ -94,6 +94,9 @@
 }
 TImpedanceOf Resistor(long double R) {
     return [R](long double) { return TPhasor(R, 0); };
+}
+TImpedanceOf InSeries(const TImpedanceOf& A, const TImpedanceOf& B) {
+    return [A, B](long double omega) { return A(omega) + B(omega); };
 }
 
 class ImpedanceEstimatorTest : public testing::Test {
@@ -184,6 +187,22 @@
     for (const auto& p : View.Points) {
         EXPECT_LT(std::fabs(p.Re - 10), 1e-15);
         EXPECT_LT(std::fabs(p.Im), 1e-15);
+    }
+}
+
+// A real coil or capacitor has losses: both parts of a point are then nonzero,
+// and neither may leak into the other.
+TEST_F(ImpedanceEstimatorTest, LossyComponentGivesPointsWithBothParts) {
+    const std::pair<long double, TImpedanceOf> cases[] = {{4.7L, Inductor(1e-3L)}, {2.2L, Capacitor(10e-6L)}};
+    for (const auto& [resistance, reactive] : cases) {
+        SCOPED_TRACE(resistance);
+        Advance(1000);
+        ASSERT_TRUE(FeedDivider(InSeries(Resistor(resistance), reactive)));
+        ASSERT_GE(View.Points.size(), 3u);
+        for (const auto& p : View.Points) {
+            EXPECT_LT(Relative(p.Re, resistance), 1e-9L);
+            EXPECT_LT(Relative(p.Im, reactive(2 * Pi * p.Freq).imag()), 1e-9L);
+        }
     }
 }
 
